The WAV tests check only part of what a WAV file promises. They look at the sizes, the rate and a single peak, so a file with the wrong channel count, swapped channels or garbage after the first loud sample still passes. I want the tests to check the complete header and to compare the stored samples with the sound that was sent. They should also cover clamping, an existing file staying intact until the new one is finished, and refusal of a directory as a target. Captures are kept and compared, so a quietly wrong file would mislead people.

The capture test reads the finished file and checks its total size, the RIFF and WAVEfmt tags, and the 32-bit numbers at offsets 4, 24 and 40. Those are the RIFF size, the sample rate and the data size. The cap test checks the total size and the numbers at offsets 4 and 40. Neither test looks at the fields that tell a player how to interpret the data: the format tag, the channel count, the byte rate, the frame size and the bit depth.

The content check is thinner still. The capture test walks the 16-bit samples, keeps the largest positive one and expects it within 600 of 16384. One good sample is enough to satisfy it. The cap test does not look at the samples at all, so a file of 1000 zero bytes behind a correct header would pass, although the test writes blocks of 0.25.

Take a header that says one channel at offset 22 while the data is stereo. Under the present checks it passes, because the size is still 44 plus 24000 times 4 and the rate at offset 24 is still 48000. With the complete header checked, the value 1 at offset 22 is compared with 2 and the test fails. The same happens if the frame size at offset 32 is anything but 4.

I put the header check in one helper, `expectStereoWav`, which takes the bytes, the rate and the number of frames. The alternative is to add the missing offsets to each test, but the list is long and more than one test needs it, and the copies would drift apart as the two present ones already have. The offsets leave no room for doubt: the tests already rely on a 44-byte header with the data size at offset 40, which places the data tag at 36 and gives the format chunk the plain PCM length of 16.

The helper uses `ASSERT_EQ` on the total size before it reads any offset, so a short file does not lead to reads past the end of the string. An `ASSERT` in a void function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the capture test, where a wrong size ends the test at once. Every value the two tests check today is still checked.

For the contents I need 16-bit reads, so `le16` comes in and `le32` is built from two of them. A stored pair of bytes 0x00 0x40 gives 16384, as it does in the present loop. The pair 0x00 0xC0 gives 49152 as an unsigned value and -16384 after the cast to `int16_t`. `pcmSamples` turns everything after the header into such values, and the peak check becomes a `std::max_element` over them with the same limits.

`expectPcmOf` compares the file with the floats that were sent, clamped to -1 and 1 and scaled by 32767. The writer's documented contract is clamping and rounding to 16 bits, but it does not state the scale factor. Scaling by 32768 is equally legitimate and differs by up to one step at full scale, and rounding adds half a step, so I allow 1.5. For 0.25 the expectation is 8191.75, and a stored 8192 passes under either factor. A stored 0 fails by thousands of steps.

The first use for this is the clamping contract. I send five frames directly through a `WavWriter`, with different values left and right so that swapped channels show up. The last two frames lie outside the range: 1.5 with -1.5, then -40 with 40. A writer that wraps instead of clamping would store something far from the limits. I split the frames over two `write` calls, so a writer that restarts or drops data between blocks is caught too. I also use 44100 as the rate there, because a header with a hard-coded 48000 would pass wherever the tests use the usual rate.

The second use is a capture that both keeps its samples in memory and writes a file. The two are meant to be the same sound, and comparing them covers the whole path from the mixer to the file rather than just the writer. I call `finish()` on the capture device while the system is still alive, because the file reaches its final name only when it is closed and `samples()` goes away with the device. A second `finish()` must return an empty text. After a successful first call that says little about repeated errors, but it does show that finishing twice is harmless.

The writer also promises to put sound in a temporary file and rename it over the target on close. I pin that down from two sides. A target that already holds a short text must still hold it after `open` and `write`, and must be the new 100-frame file after `close`. In the capture test the target must not exist while the system is still rendering, which follows from the same promise when there was no earlier file. That test also turns `keepCapture` off, so I check there that nothing collects in memory.

Refusal of targets that are not regular files can be tested portably with a directory. `open` must return an error text, the writer must not be open afterwards, and the directory must still be there. Devices and FIFOs fall under the same documented rule, but creating them in a test depends on the platform and on permissions, so I stay with the directory.

The test for an unwritable file checks only that a warning appears. Its name also says that the run goes on, and nothing supports that half. The capture device is documented to remain in place with a non-empty `error()` when its file cannot be written, and this definition keeps its samples. So I check that the device exists, that it carries an error, that it has collected samples after the update, and that no file appeared under the missing folders.

I leave two things alone on purpose. I do not test what `close()` returns when the data ends exactly at the cap, because the contract describes only a capture that was cut short. I also do not test a full disk, since there is no portable way to produce one. In the cap test itself, 1000 bytes are 250 stereo frames, so the shared helper is called with 250 and the contents are compared with 500 samples of 0.25.

The file now uses `std::clamp`, `std::max_element`, fixed-width integers, `std::filesystem`, strings and vectors directly, so I include their headers rather than depend on what other headers happen to pull in. The comment at the top describes the WAV coverage as validity alone, so it has to mention the contents as well. None of this touches the engine. The new expectations rest on the contracts documented for the writer and the capture device and on the values the present tests already rely on.

@@ -1,8 +1,13 @@
-// Output devices: the game clock drives the null and capture devices, a WAV file is valid, and a
-// missing sound card costs one log line and no sound.
-
+// Output devices: the game clock drives the null and capture devices, a WAV file is valid and
+// holds the sound it was given, and a missing sound card costs one log line and no sound.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +25,45 @@
 
 namespace {
 
+constexpr size_t kWavHeaderBytes = 44;
+
+uint16_t le16(const std::string& b, size_t at) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
 uint32_t le32(const std::string& b, size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+    return static_cast<uint32_t>(le16(b, at)) | static_cast<uint32_t>(le16(b, at + 2)) << 16;
+}
+
+// The size and every header field of a 16-bit stereo PCM file of `frames` frames.
+void expectStereoWav(const std::string& b, uint32_t rate, uint32_t frames) {
+    ASSERT_EQ(b.size(), kWavHeaderBytes + frames * 4u);
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(b, 4), b.size() - 8);
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(b, 16), 16u);  // length of the format chunk
+    EXPECT_EQ(le16(b, 20), 1u);   // PCM
+    EXPECT_EQ(le16(b, 22), 2u);   // channels
+    EXPECT_EQ(le32(b, 24), rate);
+    EXPECT_EQ(le32(b, 28), rate * 4u);  // bytes per second
+    EXPECT_EQ(le16(b, 32), 4u);         // bytes per frame
+    EXPECT_EQ(le16(b, 34), 16u);        // bits per sample
+    EXPECT_EQ(b.substr(36, 4), "data");
+    EXPECT_EQ(le32(b, 40), frames * 4u);
+}
+
+std::vector<int16_t> pcmSamples(const std::string& b) {
+    std::vector<int16_t> out;
+    for (size_t i = kWavHeaderBytes; i + 1 < b.size(); i += 2) out.push_back(static_cast<int16_t>(le16(b, i)));
+    return out;
+}
+
+// The file holds `sent`, clamped and rounded. The tolerance admits a full scale of 32767 or 32768.
+void expectPcmOf(const std::string& b, const std::vector<float>& sent) {
+    auto got = pcmSamples(b);
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_NEAR(got[i], std::clamp(sent[i], -1.0f, 1.0f) * 32767.0f, 1.5) << "sample " << i;
 }
 
 TEST(AudioDevice, ABrokenSoundCardLogsOneLineAndTheGamePlaysOnSilent) {
@@ -92,21 +131,33 @@
         AudioSystem& audio = rig.audio;
         audio.playOneShot("event:/SFX/Beep");
         for (int i = 0; i < 30; ++i) audio.update(1.0 / 60);  // half a second
+        EXPECT_FALSE(std::filesystem::exists(wav));           // in place only once it is finished
+        ASSERT_NE(audio.capture(), nullptr);
+        EXPECT_TRUE(audio.capture()->samples().empty());
     }
     auto bytes = readFile(wav);
     ASSERT_TRUE(bytes);
-    ASSERT_EQ(bytes->size(), 44u + 24000u * 4u);
-    EXPECT_EQ(bytes->substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes->substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(*bytes, 4), bytes->size() - 8);
-    EXPECT_EQ(le32(*bytes, 24), 48000u);
-    EXPECT_EQ(le32(*bytes, 40), 24000u * 4u);
+    ASSERT_NO_FATAL_FAILURE(expectStereoWav(*bytes, 48000, 24000));
     // The beep is in it: some sample near its peak level (0.5 of full scale).
-    int16_t peak = 0;
-    for (size_t i = 44; i + 1 < bytes->size(); i += 2)
-        peak = std::max<int16_t>(peak,
-                                 static_cast<int16_t>(static_cast<unsigned char>((*bytes)[i]) | (*bytes)[i + 1] << 8));
-    EXPECT_NEAR(peak, 16384, 600);
+    auto samples = pcmSamples(*bytes);
+    EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), 16384, 600);
+}
+
+TEST(AudioDevice, AWavCaptureHoldsTheSameSoundAsTheOneInMemory) {
+    TempDir dir;
+    AudioSystemDef def = captureDef(writeProject(dir.path()));
+    def.wavFile = dir.path() / "both.wav";
+    audio_probe::AudioRig rig(def);
+    AudioSystem& audio = rig.audio;
+    audio.playOneShot("event:/SFX/Beep");
+    for (int i = 0; i < 30; ++i) audio.update(1.0 / 60);
+    ASSERT_NE(audio.capture(), nullptr);
+    EXPECT_EQ(audio.capture()->finish(), "");
+    auto bytes = readFile(def.wavFile);
+    ASSERT_TRUE(bytes);
+    ASSERT_NO_FATAL_FAILURE(expectStereoWav(*bytes, kRate, 24000));
+    expectPcmOf(*bytes, audio.capture()->samples());
+    EXPECT_EQ(audio.capture()->finish(), "");  // finishing again is harmless
 }
 
 // RIFF sizes are 32-bit: a capture longer than a WAV can hold (about 6 hours) must end a valid
@@ -122,9 +173,51 @@
     EXPECT_NE(writer.close().find("largest size a WAV file can hold"), std::string::npos);
     auto bytes = readFile(wav);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->size(), 44u + 1000u);
-    EXPECT_EQ(le32(*bytes, 4), bytes->size() - 8);
-    EXPECT_EQ(le32(*bytes, 40), 1000u);
+    ASSERT_NO_FATAL_FAILURE(expectStereoWav(*bytes, kRate, 250));
+    expectPcmOf(*bytes, std::vector<float>(2 * 250, 0.25f));
+}
+
+TEST(AudioDevice, AWavFileHoldsItsSamplesClampedAndRounded) {
+    TempDir dir;
+    auto wav = dir.path() / "levels.wav";
+    WavWriter writer;
+    ASSERT_EQ(writer.open(wav, 44100), "");
+    // Left and right differ, so swapped channels show; the last two frames are out of range.
+    std::vector<float> sent = {0.0f, 0.5f, -0.5f, 0.25f, 1.0f, -1.0f, 1.5f, -1.5f, -40.0f, 40.0f};
+    writer.write(sent.data(), 2);
+    writer.write(sent.data() + 4, 3);
+    EXPECT_EQ(writer.framesWritten(), 5u);
+    EXPECT_EQ(writer.close(), "");
+    auto bytes = readFile(wav);
+    ASSERT_TRUE(bytes);
+    ASSERT_NO_FATAL_FAILURE(expectStereoWav(*bytes, 44100, 5));
+    expectPcmOf(*bytes, sent);
+}
+
+TEST(AudioDevice, AnEarlierWavFileStaysUntilTheNewOneIsFinished) {
+    TempDir dir;
+    auto wav = dir.path() / "take.wav";
+    std::ofstream(wav) << "an earlier take";
+    WavWriter writer;
+    ASSERT_EQ(writer.open(wav, kRate), "");
+    std::vector<float> block(2 * 100, 0.25f);
+    writer.write(block.data(), 100);
+    auto before = readFile(wav);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, "an earlier take");
+    EXPECT_EQ(writer.close(), "");
+    auto after = readFile(wav);
+    ASSERT_TRUE(after);
+    ASSERT_NO_FATAL_FAILURE(expectStereoWav(*after, kRate, 100));
+    expectPcmOf(*after, block);
+}
+
+TEST(AudioDevice, ADirectoryIsRefusedAsAWavFile) {
+    TempDir dir;
+    WavWriter writer;
+    EXPECT_NE(writer.open(dir.path(), kRate), "");
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
 TEST(AudioDevice, AnUnwritableWavFileIsLoggedAndTheRunGoesOn) {
@@ -137,6 +230,11 @@
     audio.playOneShot("event:/SFX/Beep");
     audio.update(0.1);
     EXPECT_TRUE(logs.contains(LogLevel::Warning, "the sound is not written"));
+    EXPECT_FALSE(std::filesystem::exists(def.wavFile));
+    // The capture itself carries on in memory and can say what went wrong.
+    ASSERT_NE(audio.capture(), nullptr);
+    EXPECT_FALSE(audio.capture()->error().empty());
+    EXPECT_FALSE(audio.capture()->samples().empty());
 }
 
 TEST(AudioRuntime, AHeadlessRuntimeGetsTheNullDeviceAdvancedByItsFrames) {
